The test for moving a written record tree says an owner that is assigned over frees its own tree first, and that every block goes back to the allocator it came from. However, both owners in its only assignment are written by the same transfer, so the allocators never differ there. An assignment that loses the incoming tree's transfer, or frees the old tree with the wrong allocator, would still pass. Please make the test cover assigning over an owner written by the other transfer, for both parameters, and keep the present checks.

The move test writes a tree into `a`, moves it into `b`, writes a second tree into `c` and then runs `c = std::move(b)`. Both trees come from `Escrever()`, which picks the factory from `GetParam()`. In any one run, `b` and `c` therefore carry the same `Alocacao`. The comment above the test promises that the assigned-over owner frees its own tree and that every block returns to its own allocator, but this assignment only exercises the case where one allocator serves both trees.

That matters because `ArvoreRegistro`'s move assignment has two steps that depend on the transfer. It must release the old tree using the old `m_Alocacao`, and then take over the other owner's `m_Alocacao` along with its record. If it never copied `m_Alocacao`, `c` would keep its previous value, which equals the right one. If it copied `m_Alocacao` before releasing, the release would also use an equal value. Neither mistake changes anything the present checks compare. The current header does both steps correctly, so the defect is in what the test can detect, not in the class.

I keep the assignment between owners of the same transfer and extend the chain with a fourth owner, `d`, written by the other transfer, into which `c` is moved. Simply writing `c` with the other transfer would be shorter, but it would give up the same-transfer case that is covered now. To get `d`, the factory choice in the fixture has to take the transfer as an argument. `Escrever()` passes `GetParam()` and a second helper passes the opposite value, so both trees still go through the named factories and both parameters cross the allocators, one in each direction.

The total from `VigiaAlocacoes::Vivos()` is not enough for this case, because a release through either path counts as one block released. I therefore also need the number of live task-allocator blocks. `VigiaAlocacoes` offers `AlocacoesTarefa()`, but that counts allocations only, so the fixture reads both task counters from `AfxContadoresAlocacao()`. I include the platform header directly since the test now uses its counters itself. The baseline for one tree is measured right after `a` is written, as `porArvore` already is, instead of hard-coding a block count.

Take the `CopiarParaPS` run. `DonoCompleto()` yields five blocks per tree: the lines, the groups, the nested lines of the first group, the extra line and the numbers. Today, after `c = std::move(b)`, five blocks are live, and that stays five even if the release used the incoming transfer, because both are `CopiarParaPS`. With `d` written by `CopiarPara`, ten blocks are live before the second assignment, five of them from the task allocator. Afterwards there must be five live in total and five from the task allocator. If the old heap tree went to `CoTaskMemFree`, the total could still read five while the task count fell to zero. In the `CopiarPara` run the task count goes from five back to zero.

The other mistake, a transfer that is not carried over, needs its own check. `Adotar` currently receives `GetParam()`, so the test would supply the correct allocator even if the owner had lost it. I compare `d.GetAlocacao()` with `GetParam()` after the assignment, and `b.GetAlocacao()` after the move construction. I also pass `d.GetAlocacao()` to `Adotar`, which is how the header tells a receiver to choose the release. The final release then depends on the value that travelled with the tree.

The remaining checks keep their meaning. `c->pGrupo` must still be null, now because `c` was moved from, and the same check after `Entregar` applies to `d`. I also assert that `d` starts with a transfer different from `GetParam()`, so that the crossing cannot silently disappear if the helper changes. The comment has to say why `d` exists. No header needs to change, and the new expectations follow from the present move assignment, which releases first and then copies both members.

@@ -7,6 +7,7 @@
 
 #include "ClassesTeste.h"
 #include "NXLDadosGC/core/ArvoreRegistro.h"
+#include "NXLDadosGC/platform/Alocacao.h"
 #include "support/Alocacoes.h"
 
 namespace {
@@ -18,34 +19,58 @@
 // Each case runs for both transfers, through the factory that names it.
 class ArvoreRegistroTeste : public testing::TestWithParam<Alocacao> {
 protected:
-    ArvoreRegistro<CTeste_Dono> Escrever() const {
-        return GetParam() == Alocacao::CopiarPara ? NXDadosGC::Escrever(dono) : NXDadosGC::EscreverPS(dono);
+    ArvoreRegistro<CTeste_Dono> EscreverCom(Alocacao alocacao) const {
+        return alocacao == Alocacao::CopiarPara ? NXDadosGC::Escrever(dono) : NXDadosGC::EscreverPS(dono);
+    }
+    // The tree written by the transfer under test, and by the other one.
+    ArvoreRegistro<CTeste_Dono> Escrever() const { return EscreverCom(GetParam()); }
+    ArvoreRegistro<CTeste_Dono> EscreverComOutra() const {
+        return EscreverCom(GetParam() == Alocacao::CopiarPara ? Alocacao::CopiarParaPS : Alocacao::CopiarPara);
+    }
+
+    // Task-allocator blocks allocated and not released; Vivos() counts those of every kind.
+    static long long TarefaVivos() {
+        const NXContadoresAlocacao& c = AfxContadoresAlocacao();
+        return c.alocacoesTarefa - c.liberacoesTarefa;
     }
 
     VigiaAlocacoes vigia;
     const CTeste_Dono dono = NXTeste::DonoCompleto();
 };
 
-// Moving passes the tree on and only its last holder frees it; an owner assigned over frees its
-// own tree first. Entregar hands the tree out, Adotar takes it back in. The guard fails the test
+// Moving passes on the tree and the transfer that wrote it, and only the last holder frees it; an
+// owner assigned over frees its own tree first, with that tree's allocator. c is written by the
+// same transfer as the tree it receives, d by the other one, so that the two allocators differ.
+// Entregar hands the tree out, Adotar takes it back in. The guard fails the test
 // unless every block is freed by the allocator it came from (each allocator has its own pair of
 // counters). (What the tree holds is the transfer's.)
 TEST_P(ArvoreRegistroTeste, MoverEEntregarPassamAArvoreAdiante) {
     const long long antes = VigiaAlocacoes::Vivos();
+    const long long tarefaAntes = TarefaVivos();
     ArvoreRegistro<CTeste_Dono> a = Escrever();
     EXPECT_EQ(a.GetAlocacao(), GetParam());
     EXPECT_EQ(vigia.AlocacoesTarefa() > 0, GetParam() == Alocacao::CopiarParaPS);
     const long long porArvore = VigiaAlocacoes::Vivos() - antes;
+    const long long tarefaPorArvore = TarefaVivos() - tarefaAntes;
     ArvoreRegistro<CTeste_Dono> b(std::move(a));
+    EXPECT_EQ(b.GetAlocacao(), GetParam());
     EXPECT_EQ(a->pGrupo, nullptr);
     ArvoreRegistro<CTeste_Dono> c = Escrever();
     c = std::move(b);
     EXPECT_EQ(VigiaAlocacoes::Vivos() - antes, porArvore);
 
-    _REG_TESTE_DONOPS entregue = c.Entregar();
+    ArvoreRegistro<CTeste_Dono> d = EscreverComOutra();
+    EXPECT_NE(d.GetAlocacao(), GetParam());
+    d = std::move(c);
     EXPECT_EQ(c->pGrupo, nullptr);
+    EXPECT_EQ(d.GetAlocacao(), GetParam());
+    EXPECT_EQ(VigiaAlocacoes::Vivos() - antes, porArvore);
+    EXPECT_EQ(TarefaVivos() - tarefaAntes, tarefaPorArvore);
+
+    _REG_TESTE_DONOPS entregue = d.Entregar();
+    EXPECT_EQ(d->pGrupo, nullptr);
     EXPECT_EQ(entregue.QuantidadeLinha, 3);
-    const auto adotada = ArvoreRegistro<CTeste_Dono>::Adotar(entregue, GetParam());
+    const auto adotada = ArvoreRegistro<CTeste_Dono>::Adotar(entregue, d.GetAlocacao());
     EXPECT_EQ(entregue.pGrupo, nullptr);
     EXPECT_EQ(adotada->QuantidadeLinha, 3);
 }
